Setting up the secure log is hard to follow. Reading the NAND settings, getting memory, loading the areas and switching the shared log state all happen in one function, while NOR does its own version inside sec_log_init. The repeated-init message and the area switch therefore exist twice and can drift apart. We want settings, area preparation and the switch to the new areas to be separate steps, with one switch shared by both media. Return codes, messages and their order must stay the same. RAM copies being replaced should be freed only when the new areas take over.

The set-up has three kinds of work in it: asking the configuration what the board has, preparing the two areas, and pointing g_sec_log at them. At present setup_nand does all three for NAND. It reads sb_log_area_size and sb_log_nand_all_size, logs that the log is already inited, checks the size, obtains the copies, loads them and finally writes area_base, media and ram_area_size into the shared state.

The NOR branch in sec_log_init does the same kinds of work in another shape. It logs the same already-inited message, calls release_ram_copies, and writes area_base and media itself. Then first_record is computed in a loop further down, after both branches have joined. So the fields that describe one set of areas are written in three places, and someone adding a field has to find all of them.

The release of earlier RAM copies is split in the same way. For NOR it sits in the branch that writes the new bases. For NAND it is inside ram_copies, just before that function hands out the two new blocks. At that moment the new copies are still empty and g_sec_log still describes the earlier ones, because setup_nand updates the state only after both loads. A function whose job is to provide two buffers should not also decide when the old set-up ends.

I want the code to follow the three kinds of work. One step reads the medium and, for NAND, its sizes into a small SecLogConfig. A second step, place_areas, turns that configuration into a SecLogAreas value holding the bases, the medium and the copy size. A third step, use_areas, puts that value into g_sec_log, and it is shared by NOR and NAND.

The split works because the message order already allows it. Today the already-inited message comes after the NAND size lookups and before the size check, and on NOR it comes right after the medium lookup. In both cases that is the point between reading the configuration and preparing the areas. A single check of c.ready in sec_log_init at that point gives the same sequence for both media. If sb_log_area_size cannot be read, the function still returns -1 before that message, as it does now.

A lighter option would be to move only the NOR lines into a setup_nor next to setup_nand. That would make the two branches look alike, but the duplicate message and the two sets of state writes would remain. Another option is to let the preparation step write straight into g_sec_log for both media. I prefer the intermediate value, because then a failed preparation clearly leaves the fields of the shared state as they were.

The delicate part is deciding when to release the earlier copies. ram_copies returns the earlier pair when it already has the requested size, and use_areas must not free a pair that it is about to install. Comparing c.ram_area_size with areas.ram_area_size settles this. Equal nonzero sizes mean the pair is reused, and different sizes mean the old pair goes. On NOR the new size is 0, so any earlier copies are released. I avoid comparing base addresses, because a NOR offset and a RAM address are different kinds of number and could coincide by chance.

Take a NOR board with area addresses 0x100000 and 0x140000. Under the present lines area_base becomes those two values, media becomes SEC_LOG_MEDIA_NOR, and the loop sets first_record to 0x100080 and 0x140080, since SEC_LOG_HEADER_SIZE is 128. With the new steps, place_areas copies the same offsets into base, and use_areas computes the same two first_record values. No memory is requested in either version.

Now take a NAND board first set up with an area size of 0x40000, where a second sec_log_init finds 0x80000. Today two blocks of 0x80000 bytes are allocated, the 0x40000 pair is released, both areas are read, and only then does the state change. With the new steps the two allocations and the two reads come first. use_areas then sees 0x40000 against 0x80000, releases the old pair and installs the new one. If the second size is again 0x40000, the pair is reused and nothing is freed.

The cost is that in the first of those two cases the old pair lives through both reads. The peak does not grow, because both pairs already exist together today once the second allocation has succeeded. If an allocation fails, the function still returns -1 with the earlier pair in place. The comment on ram_copies has to change, since it says the earlier ones are freed once both new ones exist.

load_nand_area currently takes the offset, the part size and the area size as three neighbouring uint64_t parameters, which are easy to swap without the compiler noticing. Since the configuration is now one value, I pass that together with the area number, and the function picks its own offset. The border stays at the offset plus nand_part_size. For an offset of 0x200000 and a part size of 0x80000 that is 0x280000, both before and after.

The fallback for a missing sb_log_nand_all_size stays with the lookup, where the error is logged and the part size becomes the area size. A missing or zero sb_log_media_type still means NOR. I start the configuration with that medium, so the reading step returns early in that case and never asks for the NAND sizes, just as the NOR branch does not ask for them now. The masking of both addresses to 32 bits also stays in sec_log_init.

The start-up step and the storage tests use sec_log_init and its return code, so the signature and the codes have to hold. All three early failures in the NAND path return -1 today, and sec_log_init passes that on, so returning -1 directly from the two failing steps gives callers the same result. max_records, the media operations and the header load and check that follow keep their place after the switch. One thing to check is that release_ram_copies does nothing when there are no copies, which is probably so, because the NOR branch already calls it unconditionally.

Tests should pin the transitions more than the first set-up. A repeated NAND init with an unchanged size should keep the same two blocks and free nothing. One with a new size should free the old pair exactly once, and a move from NAND to NOR should free it and leave ram_area_size at 0. A failed second allocation should return -1 with area_base unchanged. For both media, a test should also check that the already-inited message appears once per repeated init and that first_record is 128 above each base.

@@ -10,14 +10,30 @@
 // told apart from one with two whatever the service does with the excess.
 constexpr uint32_t kAreaAddrRoom = 3;
 
+// The configured areas; the two sizes are read for NAND alone.
+struct SecLogConfig {
+  uint64_t offsets[SEC_LOG_AREAS];
+  uint32_t media;
+  uint64_t area_size;
+  uint64_t nand_part_size;
+};
+
+// Where the log finds its areas; ram_area_size is 0 on NOR.
+struct SecLogAreas {
+  uint64_t base[SEC_LOG_AREAS];
+  uint32_t media;
+  uint64_t ram_area_size;
+};
+
 // Read one NAND area into its RAM copy; an unreadable area starts zeroed and
 // so fails the header check.
-void load_nand_area(uint32_t area, uint8_t *copy, uint64_t offset, uint64_t nand_part_size, uint64_t area_size) {
-  if (mtd_read(copy, offset, offset + nand_part_size, area_size) == 0) {
+void load_nand_area(const SecLogConfig &config, uint32_t area, uint8_t *copy) {
+  const uint64_t offset = config.offsets[area];
+  if (mtd_read(copy, offset, offset + config.nand_part_size, config.area_size) == 0) {
     return;
   }
   log_print(LOG_NOTABLE, area == 0 ? "Can not read slog area0\r\n" : "Can not read slog area1\r\n");
-  if (memset_s(copy, area_size, area_size) != EOK) {
+  if (memset_s(copy, config.area_size, config.area_size) != EOK) {
     // Larger than one bounded fill: clear the part the log uses.
     (void)memset_s(copy, SEC_LOG_AREA_SPAN, SEC_LOG_AREA_SPAN);
   }
@@ -35,7 +51,7 @@
 }
 
 // The two RAM copies of area_size bytes: those of an earlier init when they
-// have that size, else new ones (the earlier ones freed once both exist).
+// have that size, else new ones (the earlier ones stay until use_areas).
 [[nodiscard]] bool ram_copies(uint64_t area_size, uint8_t **copy0, uint8_t **copy1) {
   SecureLogCtx &c = g_sec_log;
   const bool have_copies = c.media == SEC_LOG_MEDIA_RAM && c.ram_area_size != 0;
@@ -55,28 +71,40 @@
     log_print(LOG_ERROR, "[ERROR] Slog malloc1 failed.\r\n");
     return false;
   }
-  release_ram_copies();
   *copy0 = first;
   *copy1 = second;
   return true;
 }
 
-[[nodiscard]] int setup_nand(const uint64_t offsets[SEC_LOG_AREAS]) {
-  SecureLogCtx &c = g_sec_log;
-  uint64_t area_size = 0;
-  if (pcf_get_num("sb_log_area_size", &area_size) != 0) {
+// Reads the medium and, for NAND, the sizes; config comes in set to NOR.
+[[nodiscard]] int read_media_config(SecLogConfig *config) {
+  uint64_t media_type = 0;
+  if (pcf_get_num("sb_log_media_type", &media_type) != 0 || media_type == 0) {
+    return 0;
+  }
+  config->media = SEC_LOG_MEDIA_RAM;
+  if (pcf_get_num("sb_log_area_size", &config->area_size) != 0) {
     log_print(LOG_ERROR, "[ERROR] Get slog size failed\r\n");
     return -1;
   }
-  uint64_t nand_part_size = 0;
-  if (pcf_get_num("sb_log_nand_all_size", &nand_part_size) != 0) {
+  if (pcf_get_num("sb_log_nand_all_size", &config->nand_part_size) != 0) {
     log_print(LOG_ERROR, "[ERROR] Get slog nand part size failed\r\n");
     // Without it the read may use exactly the area it reads.
-    nand_part_size = area_size;
+    config->nand_part_size = config->area_size;
   }
-  if (c.ready == 1) {
-    log_print(LOG_PROGRESS, "Sec log is already inited\r\n");
+  return 0;
+}
+
+// Prepares the areas on their medium, for NAND by loading the RAM copies.
+// Leaves the fields of g_sec_log alone; use_areas switches over.
+[[nodiscard]] int place_areas(const SecLogConfig &config, SecLogAreas *areas) {
+  areas->media = config.media;
+  if (config.media == SEC_LOG_MEDIA_NOR) {
+    areas->base[0] = config.offsets[0];
+    areas->base[1] = config.offsets[1];
+    return 0;
   }
+  const uint64_t area_size = config.area_size;
   // Every record slot of an area must lie inside its RAM copy.
   if (area_size < SEC_LOG_AREA_SPAN) {
     log_print(LOG_ERROR, "[ERROR] Slog area size 0x%lx is smaller than 0x%x\r\n", static_cast<unsigned long>(area_size),
@@ -88,13 +116,27 @@
   if (!ram_copies(area_size, &copy0, &copy1)) {
     return -1;
   }
-  load_nand_area(0, copy0, offsets[0], nand_part_size, area_size);
-  load_nand_area(1, copy1, offsets[1], nand_part_size, area_size);
-  c.area_base[0] = reinterpret_cast<uintptr_t>(copy0);
-  c.area_base[1] = reinterpret_cast<uintptr_t>(copy1);
-  c.media = SEC_LOG_MEDIA_RAM;
-  c.ram_area_size = area_size;
+  load_nand_area(config, 0, copy0);
+  load_nand_area(config, 1, copy1);
+  areas->base[0] = reinterpret_cast<uintptr_t>(copy0);
+  areas->base[1] = reinterpret_cast<uintptr_t>(copy1);
+  areas->ram_area_size = area_size;
   return 0;
+}
+
+// Points the log at the prepared areas. Earlier RAM copies are freed unless
+// the new areas reuse them, which they do when the size is the same.
+void use_areas(const SecLogAreas &areas) {
+  SecureLogCtx &c = g_sec_log;
+  if (c.ram_area_size != areas.ram_area_size) {
+    release_ram_copies();
+  }
+  c.media = areas.media;
+  c.ram_area_size = areas.ram_area_size;
+  for (uint32_t area = 0; area < SEC_LOG_AREAS; ++area) {
+    c.area_base[area] = areas.base[area];
+    c.first_record[area] = areas.base[area] + SEC_LOG_HEADER_SIZE;
+  }
 }
 
 }  // namespace
@@ -106,28 +148,20 @@
     log_print(LOG_PROGRESS, "Not support sec log.\r\n");
     return 0;
   }
-  const uint64_t offsets[SEC_LOG_AREAS] = {addr[0] & 0xFFFFFFFFu, addr[1] & 0xFFFFFFFFu};
-
-  uint64_t media_type = 0;
-  if (pcf_get_num("sb_log_media_type", &media_type) != 0 || media_type == 0) {
-    if (c.ready == 1) {
-      log_print(LOG_PROGRESS, "Sec log is already inited\r\n");
-    }
-    release_ram_copies();
-    c.area_base[0] = offsets[0];
-    c.area_base[1] = offsets[1];
-    c.media = SEC_LOG_MEDIA_NOR;
-  } else {
-    const int ret = setup_nand(offsets);
-    if (ret != 0) {
-      return ret;
-    }
+  SecLogConfig config = {{addr[0] & 0xFFFFFFFFu, addr[1] & 0xFFFFFFFFu}, SEC_LOG_MEDIA_NOR, 0, 0};
+  if (read_media_config(&config) != 0) {
+    return -1;
   }
+  if (c.ready == 1) {
+    log_print(LOG_PROGRESS, "Sec log is already inited\r\n");
+  }
+  SecLogAreas areas = {};
+  if (place_areas(config, &areas) != 0) {
+    return -1;
+  }
+  use_areas(areas);
 
   c.max_records = SEC_LOG_MAX_RECORDS;
-  for (uint32_t area = 0; area < SEC_LOG_AREAS; ++area) {
-    c.first_record[area] = c.area_base[area] + SEC_LOG_HEADER_SIZE;
-  }
   c.read = slog_media_read;
   c.write = slog_media_write;
   c.time = sec_log_time_stamp;
